The tests for confirming the parameters dialog give OK only by calling click() on the button, so nothing checks that Return or the keypad's Enter does the same. That matters because both lists react to keys, and a key that toggled a category or an option while confirming would change the communication unnoticed. The test of the stored category order and bytes, and the test of the refused empty communication, should hold for the button and for both keys. Confirming with the focus on either list or on an unchecked option should also be shown to keep the choices as they stand.

The two existing tests concerned both call okButton()->click() directly. One chooses three categories and compares the stored texts. The other has OK refused because the list is empty, then chooses "Merci" and has OK accepted. Calling click() goes straight to the button's signal, so neither test sends a key event through the dialog. A user who has just chosen a category in a list may well press Return instead of reaching for the button, and these tests say nothing about that route.

The keyboard route has more that can go wrong than the button. The key goes first to the control with the focus, and it reaches the dialog only if that control ignores it. The dialog then presses its default button. If a list treated Return as a selection, the left list would toggle the current category and the right list would remove it before OK stored the result. The dialog would still be accepted, so a check of result() alone would miss the fault. The stored categories have to be compared as well.

I want the existing expectations to apply to all the ways of giving OK, because those expectations are already the right ones. Copying each test for each key would triple the text and let the copies drift apart. A loop inside each test would work, but it would put the long refusal test one level deeper and make a failure harder to attribute to one way. Parameterised tests from googletest keep the bodies as they are and report each way under its own name.

So I derive a fixture, ParametersDialogOkTest, from ParametersDialogTest and give it an OkWay parameter with three values: Button, Return and KeypadEnter. The existing fixture stays as it is, so tests that have no interest in how OK is given still run once. A small function turns the value into a readable test name, because a bare enum value would otherwise appear in the results as an index. The values are plain enums and need no widget, which keeps listing the tests free of any display.

The fixture gets one helper, confirm(), which gives OK in the way of the current run. For Button it calls okButton()->click() exactly as the tests do today, so that route loses nothing. For the two keys it sends the event to dialog->focusWidget(). Sending the key to the dialog itself would be simpler, but it would skip the control that could swallow or misuse the key, and that control is the interesting part.

I prefer dialog->focusWidget() to QApplication::focusWidget() here. The application-wide one depends on the window being active, while the dialog's own one remembers which child has the focus within that window. These tests only wait for the window to be exposed, so the dialog's own answer suits them better. If no child had the focus the key would have nowhere to go, so the helper asserts that the pointer is not null before it uses it.

The keypad's Enter deserves its own value because Qt treats it as a different key. It arrives as Qt::Key_Enter with Qt::KeypadModifier, whereas the main key arrives as Qt::Key_Return without a modifier. QDialog ignores most keys with modifiers for this purpose and makes an exception for the keypad's Enter. I therefore send the modifier too, so that the test follows the event a real keypad produces.

Take the test of the stored order, where "Regionale", "Èspresso" and "Diretto" are clicked in that order. At present OK is given once through the button, and the timetable must then hold "Diretto", "\xC8spresso" and "Regionale". With the parameter the same comparison is made three times. "Diretto" is the entry clicked last, so it is the one selected in the left list when the key arrives. If Return toggled it, the stored list would be "\xC8spresso" and "Regionale", and the comparison would fail.

The refusal test gains just as much. With "Regionale" stored beforehand and nothing chosen, a Return must bring up the same message, leave the dialog visible and empty the timetable's list. The message box opens while the key press is still being handled, and the script answers it before keyClick() goes on to the release. After that the test clicks "Merci" and confirms again in the same way, so one run covers a refusal and an acceptance from the same open dialog.

Those two tests leave the focus wherever the preceding clicks put it, so I add a third that places it deliberately. It chooses "Merci" and "Regionale", moves the focus to one control, confirms, and expects both categories stored and the marks still at true, false, true, false. It does this for the left list, the right list, and the two options that are unchecked at that moment. A focused option that is already checked would prove little, because a key that wrongly chose it would change nothing.

Each of the four places needs a freshly opened dialog, since OK closes the previous one, and the controls belong to the dialog that is open at the time. The places are therefore functions that fetch the control after open() has run, not pointers collected in advance. I leave the OK and Annulla buttons out. Return on a focused push button may press that button instead of the default one, and that is a separate question from keeping the choices.

No program code has to change for this. CategoryListBox documents that it tells its owner about a new selection or a click on the selected entry, and Return is neither, so the expectations follow from its contract. The other tests that confirm the dialog can probably stay with the button, because their subject is the outcome and not the route. One visible consequence is that the two existing tests are reported under the new fixture's name with the way of giving OK as a suffix. Any test filter that names them by the old fixture would have to be checked.

@@ -85,6 +85,40 @@
     // Empty until open() has run.
     std::unique_ptr<ParametersDialog> dialog;
 };
+
+// The ways in which a user gives OK: the button itself, or one of the two keys that press the
+// default button from wherever the focus is.
+enum class OkWay { Button, Return, KeypadEnter };
+
+std::string okWayName(const ::testing::TestParamInfo<OkWay>& info) {
+    return info.param == OkWay::Button   ? "Button"
+           : info.param == OkWay::Return ? "Return"
+                                         : "KeypadEnter";
+}
+
+// Runs each of its tests once for every way of giving OK.
+class ParametersDialogOkTest : public ParametersDialogTest,
+                               public ::testing::WithParamInterface<OkWay> {
+  protected:
+    // Gives OK in the way of this run. A key goes to the control that has the focus in the dialog,
+    // as a real key press would, so a control that used the key for itself would be noticed.
+    void confirm() {
+        if (GetParam() == OkWay::Button) {
+            dialog->okButton()->click();
+            return;
+        }
+        QWidget* focused = dialog->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        if (GetParam() == OkWay::Return)
+            QTest::keyClick(focused, Qt::Key_Return);
+        else
+            QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ParametersDialogOkTest,
+                         ::testing::Values(OkWay::Button, OkWay::Return, OkWay::KeypadEnter),
+                         okWayName);
 
 TEST_F(ParametersDialogTest, OpensWithTheFirstOptionsAndEverySortedCategory) {
     Timetable timetable =
@@ -408,14 +442,15 @@
     EXPECT_EQ(passengers(timetable), std::vector<std::string>{"Reg"});
 }
 
-TEST_F(ParametersDialogTest, PassengerCategoriesFollowTheListsOrderInTheOriginalBytes) {
+TEST_P(ParametersDialogOkTest, PassengerCategoriesFollowTheListsOrderInTheOriginalBytes) {
     // 0xC8 is the letter È in Windows-1252. The list is clicked by the converted text, while the
     // result further down must hold the single original byte again.
     Timetable timetable = withCategories({"Regionale", "\xC8spresso", "Diretto", "EuroCity"});
     open(timetable);
     for (const char* category : {"Regionale", "Èspresso", "Diretto"})
         click(dialog->presentList(), category);
-    dialog->okButton()->click();
+    // "Diretto" is still selected on the left. A key that toggled it would leave it out below.
+    confirm();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The clicks came in the order Regionale, Èspresso, Diretto, but the categories are stored in
     // the sorted order of the right list. "EuroCity" was not chosen and stays out.
@@ -423,7 +458,29 @@
               (std::vector<std::string>{"Diretto", "\xC8spresso", "Regionale"}));
 }
 
-TEST_F(ParametersDialogTest, OkWithNothingToCommunicateIsRefusedWithItsMessage) {
+TEST_P(ParametersDialogOkTest, OkKeepsTheChoicesWithTheFocusOnAListOrAnUncheckedOption) {
+    // Fetched anew for each dialog. The two options are the unchecked ones, so a key that chose
+    // the option under the focus would show in the marks.
+    const std::function<QWidget*()> places[] = {
+        [this] { return dialog->presentList(); },
+        [this] { return dialog->passengerList(); },
+        [this] { return dialog->handleNumberChanges(); },
+        [this] { return dialog->includeNonPassenger(); },
+    };
+    for (const auto& place : places) {
+        Timetable timetable = withCategories({"Regionale", "Merci"});
+        open(timetable);
+        for (const char* category : {"Merci", "Regionale"}) click(dialog->presentList(), category);
+        place()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(dialog->focusWidget(), place());
+        confirm();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(checksOf(*dialog), (Checks{true, false, true, false}));
+        EXPECT_EQ(passengers(timetable), (std::vector<std::string>{"Merci", "Regionale"}));
+    }
+}
+
+TEST_P(ParametersDialogOkTest, OkWithNothingToCommunicateIsRefusedWithItsMessage) {
     Timetable timetable = withCategories({"Regionale", "Merci"});
     // Filled beforehand so that a refused OK has something to clear. With no entry here, the check
     // for an empty list below would prove nothing.
@@ -435,7 +492,7 @@
         // hook and fails the test if the expected message did not come.
         ModalScript script;
         script.then(acknowledge(seen));
-        dialog->okButton()->click();
+        confirm();
     }
     EXPECT_EQ(seen.title, QStringLiteral("Sarvello"));
     EXPECT_EQ(seen.text, qs(messages::EMPTY_COMMUNICATION_REFUSED));
@@ -452,7 +509,7 @@
 
     // Corrected, OK goes through.
     click(dialog->presentList(), "Merci");
-    dialog->okButton()->click();
+    confirm();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(passengers(timetable), std::vector<std::string>{"Merci"});
 }
